When a real is too large or too small for both float and double, `parse_real` falls back on the sign of the written exponent, which can give the wrong answer. A 1 followed by 400 zeros and then `e-1` is enormous, yet it is accepted as zero. A decimal fraction with 400 zeros after the point and no exponent is tiny, yet it is refused. The header promises that a real too small for a float is zero and that one too large is refused. That should hold however the digits and exponent share the magnitude, since this function is the reference for every fast path.

`parse_real` scans the token, copies it into `text` and hands that to `std::from_chars` for a float. When the result is `result_out_of_range`, the standard function does not say in which direction, so the code has to find out. It parses `text` a second time as a double and checks whether the magnitude is below 1.0. That works as long as the double can hold the value. When the double is out of range as well, the code uses `negative_exponent`, which only records whether a minus sign followed the exponent letter.

That last step is the fault. The sign of the exponent says nothing reliable about size, because the digits before and after the point carry magnitude too. It is right for `1e999` and `1e-999`, where the mantissa is an ordinary small number. It is wrong as soon as the mantissa is long enough to outweigh the exponent, or when there is no exponent at all and the value is tiny.

Take a 1 followed by 400 zeros and `e-1`, which is 10 to the power 399. Both conversions are out of range, `negative_exponent` is true, and so the function stores 0.0f and returns true. Now take `0.` followed by 400 zeros and a 1. Both conversions fail again, but `negative_exponent` is still false, so the function returns false for a number that should be zero. The first case is the worse one, because a huge input silently becomes zero and the caller has no sign that anything went wrong.

A wider type such as long double would only move the limit, and by an amount that depends on the platform. What the decision needs is not the value but the side of one on which it lies, and the decimal text gives that exactly. Without its exponent, a numeral can be written as a fraction between 0.1 and 1 times a power of ten. That power is the number of integer digits counted from the first nonzero one or, if the integer part is all zeros, minus the number of zeros between the point and the first nonzero digit. If that power plus the exponent is zero or less, the number is below one.

The scan already visits each digit, so I gather this there, in a small class `DecimalOrder` in the anonymous namespace. The digit loops pass each character to `integer_digit`, `fraction_digit` or `exponent_digit`, and a minus sign calls `negative_exponent`. In the out-of-range branch `below_one` then replaces both the second conversion and the guess. For the first example the scale is 401 and the exponent is -1, so the sum is 400 and the token is refused. For the second example the scale is -400 with no exponent, so the result is zero.

The answers that the double used to settle stay as they are. An out-of-range float is many powers of ten away from one, so comparing the decimal order gives the same verdict as comparing the double with 1.0. `1e39` has scale 1 and exponent 39, sums to 40 and is still refused. `1e-60` sums to -59 and still gives zero. The line that picks -0.0f for a negative token remains, so tiny negative values keep their sign.

The exponent itself can have any number of digits, so adding them up without a limit would overflow. `exponent_digit` stops accumulating once the value reaches 1'000'000'000'000. By then the exponent is larger than the length of any realistic token, so further digits cannot change which side wins, and the sums stay well within `std::int64_t`. If all the digits are zero, `below_one` answers true. I expect `from_chars` to return plain zero there rather than a range error, but zero is the right answer in either case.

With the double gone, `std::fabs` has no use in this branch, so `<cmath>` gives way to `<cstdint>` for the new 64-bit fields. The comment above the scan should also say that the digits now feed the range decision. The signature is unchanged, and `free_form_reader.cpp` calls `parse_real` for unquoted real items just as before. Its own fast path, if it handles such long tokens at all, still has to be checked against the corrected answers.

Tests should pin down both long examples, each with a minus sign in front as well, and check that a refused token leaves `value` untouched. A long fraction with a positive exponent that is too small to rescue it, such as 400 zeros after the point, then `1e+5`, should give zero. `1e999`, `1e-999` and an exponent of some thirty digits with either sign cover the plain cases and the cap.

@@ -1,13 +1,40 @@
 #include "text/parse_number.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace quillmere::text {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells from the digits alone on which side of one a numeral lies, however far out of range
+// it is. Without its exponent the numeral is 0.d... * 10^scale_, d its first nonzero digit.
+class DecimalOrder {
+ public:
+  void integer_digit(char c) {
+    significant_ = significant_ || c != '0';
+    if (significant_) ++scale_;
+  }
+  void fraction_digit(char c) {
+    significant_ = significant_ || c != '0';
+    if (!significant_) --scale_;
+  }
+  void negative_exponent() { sign_ = -1; }
+  void exponent_digit(char c) {
+    // Past the cap no token is long enough for its digits to outweigh the exponent.
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+  }
+  bool below_one() const { return !significant_ || scale_ + sign_ * exponent_ <= 0; }
+
+ private:
+  static constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+  bool significant_ = false;
+  std::int64_t scale_ = 0;
+  std::int64_t exponent_ = 0;
+  std::int64_t sign_ = 1;
+};
 
 }  // namespace
 
@@ -26,6 +53,7 @@
 
 bool parse_real(std::string_view token, float& value) {
   // Check the form first: from_chars alone would also take "inf", "nan" and a bare "1e".
+  // The digits also go to `order`, which tells too small from too large if from_chars fails.
   std::string text;
   text.reserve(token.size());
   std::size_t i = 0;
@@ -36,23 +64,32 @@
     if (negative) text += '-';
     ++i;
   }
+  DecimalOrder order;
   std::size_t digits = 0;
-  while (i < n && is_digit(token[i])) text += token[i++], ++digits;
+  for (; i < n && is_digit(token[i]); ++i, ++digits) {
+    text += token[i];
+    order.integer_digit(token[i]);
+  }
   if (i < n && token[i] == '.') {
     text += token[i++];
-    while (i < n && is_digit(token[i])) text += token[i++], ++digits;
+    for (; i < n && is_digit(token[i]); ++i, ++digits) {
+      text += token[i];
+      order.fraction_digit(token[i]);
+    }
   }
   if (digits == 0) return false;
-  bool negative_exponent = false;
   if (i < n && (token[i] == 'e' || token[i] == 'E' || token[i] == 'd' || token[i] == 'D')) {
     text += 'e';
     ++i;
     if (i < n && (token[i] == '+' || token[i] == '-')) {
-      negative_exponent = token[i] == '-';
+      if (token[i] == '-') order.negative_exponent();
       text += token[i++];
     }
     std::size_t exponent_digits = 0;
-    while (i < n && is_digit(token[i])) text += token[i++], ++exponent_digits;
+    for (; i < n && is_digit(token[i]); ++i, ++exponent_digits) {
+      text += token[i];
+      order.exponent_digit(token[i]);
+    }
     if (exponent_digits == 0) return false;
   }
   if (i != n) return false;
@@ -61,11 +98,7 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (ec == std::errc::result_out_of_range) {
     // Too small for a float rounds to zero, as any reader would; too large is an error.
-    double wide = 0.0;
-    const auto [wide_end, wide_ec] = std::from_chars(text.data(), text.data() + text.size(), wide);
-    (void)wide_end;
-    const bool underflow = wide_ec == std::errc() ? std::fabs(wide) < 1.0 : negative_exponent;
-    if (!underflow) return false;
+    if (!order.below_one()) return false;
     value = negative ? -0.0f : 0.0f;
     return true;
   }
